The wall benchmark accepts command lines it does not understand and measures something else. A mistyped `--same-phase`, or one placed after another stray argument, is ignored, so the signs start spread out. A count such as `1e2` shows one sign rather than a hundred. These runs look normal, so their figures are easily taken for the wall that was asked for.

Unknown or extra arguments, and a count that is not written purely as decimal digits with a value of at least 1, should be refused. That includes `+8` and a count with leading spaces, which pass today. A refusal should name the offending argument, then print the existing usage line and exit with status 2. Correct command lines must work as before.

The command line is read at the top of `main`, and it is read loosely. `argv[2]` goes through `std::atoi`, and the result is refused only when it is below 1. `same_phase` is true only when `argv[3]` is exactly `--same-phase`, and any other text there just leaves it false. Nothing looks at arguments beyond the fourth element of `argv`. A misunderstood argument therefore does not stop the run; it silently changes which wall is shown.

For a benchmark that is worse than a crash. The choice between spread and simultaneous starts is the difference the option exists to measure, as the opening comment explains. If the option is misspelt, the window opens, the signs scroll and the figures come out, but they belong to the spread case. Nothing on the screen or on stderr says so.

Take `wall glimmer 100 --samephase`. Today `strcmp` reports a difference, `same_phase` is false, and `WallStartOffset` gives sign 50 an offset of 50 * 50 / 100 = 25 ms instead of 0. With the new `ParseOptions`, the loop over the arguments from index 3 meets `--samephase`, prints `wall: unknown option: --samephase` and returns nothing, so `main` returns through `Usage()` with status 2. `wall glimmer 100 x --same-phase` is a quieter case of the same fault. Only `x` is compared today and the correct option after it is never read, while the loop stops at `x`.

The count has the same weakness. `std::atoi` converts the leading digits and drops the rest, so `wall qpainter 1e2` passes the `count < 1` check with a count of 1 and shows a single sign. A number too large for an `int` is undefined behaviour in `atoi`. `std::from_chars` reports both situations: for `1e2` it stops at the `e`, which is not the end of the text, and for a number out of range it returns an error code. `ParseCount` accepts a value only when there is no error, the whole text is consumed and the result is at least 1.

This makes the count slightly stricter in two harmless-looking forms. `atoi` skips leading white space and takes a plus sign, so `+8` and ` 8` mean 8 today, while `from_chars` refuses both. I accept that, because the usage line asks for a plain N and one simple rule is easier to state than a list of tolerated spellings. `08` still reads as 8, since the base is ten. `0` and `-5` are refused as they are now. A script that drives the benchmark probably passes a bare number, but that still has to be checked, along with whether it ever passes an empty argument in place of the option. An empty argument after the count would now be refused as unknown.

I considered patching `main` in place: one more comparison for `argv[3]` and a check that `argc` is at most 4. That would close the holes, but the checks would stay scattered among the variables they protect, and the reader would still have to work out which argument was at fault. Collecting the result in a small `Options` struct keeps the reading in one function, and `main` sees either a complete request or none. `std::strtol` with an end pointer would also work for the count, but it needs `errno` for the range check and still skips leading spaces.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Because the span is built from `argv` and `argc` afterwards, those options do not reach the loop and are not mistaken for unknown ones. If I parsed first, a correct command line with a Qt option after the count would start to fail.

Each refusal names the argument on `std::cerr` before the usage line, since the usage text alone does not show a one-letter typo in a long command. With fewer than three elements in `argv` there is no single argument to blame, so that case prints only the usage line, as it does now. The usage text and the status of 2 do not change. Giving `--same-phase` twice is accepted, because both mean the same thing and the wall is the one asked for.

The rest of `main` only changes where it reads its values. The side and the window title follow `options->qpainter`, and the start loop passes `options->same_phase` to `WallStartOffset`. `<cstring>` goes because `strcmp` was its reason to be there, and the headers for the new standard calls come in. The opening comment gains a sentence on what is refused and why, so that the documented interface matches the strictness.

A test should run the program and check its exit status and stderr. `glimmer 8 --samephase`, `glimmer 8 --same-phase extra`, `glimmer 1e2`, `glimmer +8` and `other 8` should each end with status 2 and name the refused argument before the usage line. `glimmer 8`, `qpainter 8 --same-phase` and `glimmer 8 -platform offscreen` should all still open a wall. The last one pins down the order of `QApplication` and the parsing.

@@ -10,18 +10,24 @@
 // measured intervals, and their timers are spread evenly over one period: signs started independently (by
 // data arriving, by the user) tick at phases of their own, and each tick then asks for a repaint of its own.
 // --same-phase starts them all at once instead, so that Qt paints every tick of one period together.
+//
+// An argument the wall does not know, and an N that is not a whole decimal number from 1, is refused: a
+// mistyped command line must not measure another wall than the one asked for.
 #include <glimmer/qt/led_sign.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +87,48 @@
           }};
 }
 
+struct Options {
+  bool qpainter = false;  // QPainterSigns rather than LedSigns
+  int count = 0;
+  bool same_phase = false;
+};
+
+// A whole decimal number from 1, with nothing before or after its digits; otherwise nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the command line (the program's name first) asks for; or nothing, when arguments are missing or one
+// is refused, which is then named on stderr.
+std::optional<Options> ParseOptions(std::span<char* const> args) {
+  if (args.size() < 3) return std::nullopt;
+  const std::string_view kind = args[1];
+  if (kind != "glimmer" && kind != "qpainter") {
+    std::cerr << "wall: unknown kind of sign: " << kind << '\n';
+    return std::nullopt;
+  }
+  const std::optional<int> count = ParseCount(args[2]);
+  if (!count) {
+    std::cerr << "wall: N must be a whole number from 1: " << args[2] << '\n';
+    return std::nullopt;
+  }
+  Options options;
+  options.qpainter = kind == "qpainter";
+  options.count = *count;
+  for (const char* const arg : args.subspan(3)) {
+    if (std::string_view(arg) != "--same-phase") {
+      std::cerr << "wall: unknown option: " << arg << '\n';
+      return std::nullopt;
+    }
+    options.same_phase = true;
+  }
+  return options;
+}
+
 int Usage() {
   std::fputs("usage: wall glimmer|qpainter N [--same-phase]\n", stderr);
   return 2;
@@ -90,15 +138,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return Usage();
-  const std::string_view kind = argv[1];
-  const int count = std::atoi(argv[2]);
-  const bool same_phase = argc > 3 && std::strcmp(argv[3], "--same-phase") == 0;
-  if ((kind != "glimmer" && kind != "qpainter") || count < 1) return Usage();
-  const Side side = kind == "glimmer" ? GlimmerSide() : QPainterSide();
+  // After QApplication, which has taken Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions({argv, static_cast<std::size_t>(argc)});
+  if (!options) return Usage();
+  const int count = options->count;
+  const Side side = options->qpainter ? QPainterSide() : GlimmerSide();
 
   QWidget window;
-  window.setWindowTitle(kind == "glimmer" ? "Wall of LedSigns" : "Wall of QPainter signs");
+  window.setWindowTitle(options->qpainter ? "Wall of QPainter signs" : "Wall of LedSigns");
   auto* grid = new QGridLayout(&window);
   grid->setSpacing(bench::kWallSpacing);
   std::vector<QWidget*> signs;
@@ -111,7 +158,7 @@
   }
   window.show();
   for (int i = 0; i < count; ++i) {
-    QTimer::singleShot(bench::kWallStartAfter + bench::WallStartOffset(i, count, same_phase),
+    QTimer::singleShot(bench::kWallStartAfter + bench::WallStartOffset(i, count, options->same_phase),
                        Qt::PreciseTimer, signs[i], [&side, sign = signs[i]] { side.start(sign); });
   }
   return app.exec();
